In an Application block, ReadTimeout only understands the unit "Minutes". "ReadTimeout 1 Hour" and "ReadTimeout 1 Minute" both quietly become one second, and in "ReadTimeout 2 Minutes 30 Seconds" the last two words are dropped. An administrator who writes a natural duration therefore gets a far shorter time-out than intended.

Please accept seconds, minutes and hours, singular or plural in any case, and add up several number and unit pairs on one line. A bare number still means seconds. Words that are not used should show in the trace, and a duration too large for an int should become the largest int.

The ReadTimeout branch takes the second word with atoi and then looks at exactly one more word. If that word is "Minutes", in any case, the number is multiplied by 60. Any other third word is passed over, so the number is kept as seconds. Nothing in the trace says so, because the trace line prints only the resulting number. A fourth or later word is not looked at in this branch at all.

The values show how misleading this is. "ReadTimeout 1 Hour" has three words, "Hour" does not equal "Minutes", and timeout ends as 1. "ReadTimeout 1 Minute" also ends as 1, because the comparison wants the plural. "ReadTimeout 2 Minutes 30 Seconds" ends as 120, and the 30 seconds are lost. With the new lines these three give 3600, 60 and 150. The value matters outside the parser, since the origin connection and the timer code both obtain their read time-out through HTApplication_requestReadTimeout, which prefers the application's own value.

I could simply add more strcasecomp tests next to the one for "Minutes", but that covers only a single pair and makes the branch longer for each spelling. Instead I put the units in a small table, kTimeUnits, with the singular, the plural and the number of seconds. A helper, unitSeconds, looks a word up there and returns 0 for a word that names no unit. I compare whole words with strcasecomp and do not use the prefix comparison of keyword, because a prefix match would also accept a word that merely begins with "Minute".

The adding up goes into a second helper, durationSeconds. It starts at the word after the directive and consumes pairs as long as it finds a number followed by a known unit. The first number is special: it may stand without a unit, in which case it counts as seconds and the reading ends there. That keeps today's meaning of "ReadTimeout 45", which is 45, and of a number followed by an unknown word such as "2 Fortnights", which stays 2. "2 Minutes" still gives 120.

A later number without a unit needs a decision. In "2 Minutes 30" the 30 could be read as seconds, but today the line gives 120, and guessing would change a configuration that already loads. So the helper stops before such a number and the result remains 120. The helper also reports through its index argument where it stopped, and the branch uses this to trace the first unused word. I prefer that to refusing the whole line, because a refusal would change the time-out of files that load today with a stray word at the end.

Hours make the multiplication larger, so the arithmetic deserves care. durationSeconds reads each number with strtoll, cuts it to INT_MAX before multiplying, and adds in a long long. One term is then at most INT_MAX times 3600, which fits easily, and the number of words on a configuration line is far too small for the sum to overflow. The final sum is cut to INT_MAX as well. This replaces atoi, whose result is undefined for a number outside the range of int. Whether later code multiplies the seconds further, for example into milliseconds, still has to be checked, but that question exists for large values today too.

The check with isNumber before the branch stays as it is, so a missing or signed number still goes to the existing trace line with the question marks and leaves timeout alone. A line with zero, such as "0 Hours", gives 0 exactly as "0" does now, so whatever the parser does with a zero time-out applies to both. Besides the table and the helpers, only limits.h is needed, for INT_MAX.

A test should parse blocks and read the result with HTApplication_readTimeout. It should pin "1 Hour" at 3600, "1 minute" at 60, "2 Minutes 30 Seconds" at 150 and "1 Hour 30 Minutes" at 5400. It should also hold the old meanings: "45" gives 45, "2 Minutes" gives 120, "2 Fortnights" gives 2 and "2 Minutes 30" gives 120. One very large number of hours should give INT_MAX.

@@ -2,6 +2,7 @@
 #include "server/config/application.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +32,14 @@
 constexpr int kDefaultTimeout = 300;
 constexpr int kDefaultCode = 503;
 
+// The units a ReadTimeout may be given in.
+struct TimeUnit {
+  const char* singular;
+  const char* plural;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"Second", "Seconds", 1}, {"Minute", "Minutes", 60}, {"Hour", "Hours", 3600}};
+
 // Null when there is no configuration or it has no libConfig; callers then register nothing.
 HTAppTable* tableOf(HTConfigData* c) { return c && c->libConfig ? c->libConfig->runtime.applications : nullptr; }
 
@@ -41,6 +50,32 @@
     if (!isdigit(static_cast<unsigned char>(*p))) return false;
   }
   return true;
+}
+
+// Seconds in one unit of that name, compared without regard to case; 0 when the word names no unit.
+int unitSeconds(const char* word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (strcasecomp(word, unit.singular) == 0 || strcasecomp(word, unit.plural) == 0) return unit.seconds;
+  }
+  return 0;
+}
+
+// Adds up the pairs of number and unit from words[*at] on and leaves *at at the first word not
+// used. Only the first number may stand without a unit: it counts as seconds and ends the reading.
+int durationSeconds(char* const* words, int count, int* at) {
+  const int first = *at;
+  long long total = 0;
+  while (*at < count && isNumber(words[*at])) {
+    const int unit = *at + 1 < count ? unitSeconds(words[*at + 1]) : 0;
+    if (!unit && *at > first) break;
+    // Cut before the multiplication, so that the product always fits.
+    long long number = strtoll(words[*at], nullptr, 10);
+    if (number > INT_MAX) number = INT_MAX;
+    total += number * (unit ? unit : 1);
+    *at += unit ? 2 : 1;
+    if (!unit) break;
+  }
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
 // Compares just the first n characters without regard to case, so a longer word that starts with
@@ -125,11 +160,14 @@
       }
     } else if (keyword(word, "ReadTimeout", 11)) {
       if (isNumber(next)) {
-        timeout = atoi(next);
-        // "ReadTimeout 2 Minutes" gives 120; without that third word the number is kept as
+        // "ReadTimeout 2 Minutes 30 Seconds" gives 150; without a unit the number is kept as
         // seconds.
-        if (count > 2 && strcasecomp(words[2], "Minutes") == 0) timeout *= 60;
+        int used = 1;
+        timeout = durationSeconds(words, count, &used);
         HTTRACE(kTrace, "HTApplication_parseConfig... Read Timeout = %d\n", timeout);
+        if (used < count) {
+          HTTRACE(kTrace, "HTApplication_parseConfig... Read Timeout ignored from >>%s<<\n", words[used]);
+        }
       } else {
         HTTRACE(kTrace, "HTApplication_parseConfig... Read Timeout = >>%s<< ????? \n", next ? next : "");
       }
